The check that the warm-up connects nothing when the session names no bus is skipped on machines without dbus-daemon, although that case needs no daemon. It should run there too.

One session is not covered at all: the session gives a bus address, while the runtime folder still holds the socket of a bus that is gone. The tests should pin down that the bus at the address is the one connected.

When the probe program fails, the report holds only its error output, which may be empty. It should also say whether the probe failed to start, timed out, crashed or returned an exit code.

The comment above the bus test states two promises. The warm-up connects the bus that the session names, by address or by the socket in the runtime folder, and it connects nothing when there is neither, so that D-Bus never launches a bus. Both promises are checked in one test, and that test begins by skipping itself when `dbus-daemon` cannot be found. The skip is right for the cases that need a private bus, but the last expectation, `RunProbe(QString(), emptyRuntime.path())`, needs only the probe program and an empty folder.

That matters because the second promise is the one whose failure harms the user: a designer start that launches a stray bus. A machine without `dbus-daemon` is a sensible place to check it, and there the test says nothing at all. The same expectation also stands behind the `ASSERT_FALSE` on the bus address, so a private bus that fails to come up ends the test before the no-bus case is reached, even where the daemon is installed.

The simplest cure is to give the no-bus case a test of its own, without any skip. I consider moving the expectation above the skip inside the existing test, but then a machine without the daemon would still report the whole test as skipped after a check had in fact run, and that is misleading. As a separate test, the no-bus case has its own name and its own result. The remaining test no longer covers the "only that" half, so its name becomes `ConnectsTheBusTheSessionNames` and its comment loses the sentence about connecting nothing. That sentence moves to the new test. Anyone who selects the old test by its full name has to use the new one.

With the present lines on a machine without `dbus-daemon`, `findExecutable` returns an empty string, `GTEST_SKIP` leaves the test and the no-bus probe never starts. With the new lines the probe starts there with no address and a fresh empty runtime folder, and its report has to be `bus=0 warnings=0`. On a machine with the daemon the expected text is the same as today; only the test that holds it is different.

The second gap is what happens when both sources are present and disagree. A session can give an address while the runtime folder still holds a `bus` socket whose daemon has been killed. The address should count, because it is the explicit statement of the session, and D-Bus itself looks at `DBUS_SESSION_BUS_ADDRESS` before it tries the runtime folder. The warm-up probably leaves that choice to the Qt session bus connection, since its purpose is to prepare the process-wide connection that Qt then uses. A regression here would be easy to make, for example by having the warm-up prefer the socket whenever one exists.

Two live buses would not pin this down, because the probe report says only `bus=1` or `bus=0` and would read the same whichever bus was connected. The socket therefore has to be a dead one: if the warm-up chose it, no connection could come about and the report could not be `bus=1 warnings=0`. With the live bus at the address, that report is proof that the address was used. I keep the warning count in the expectation, so that a complaint about the stale socket would show as well.

To obtain a dead socket I can either bind one by hand with the socket calls or let a real `dbus-daemon` create it and then kill the daemon. The second way needs no socket code, and it reproduces exactly what a crashed session leaves behind. `terminate`, which the `PrivateBus` destructor uses, is not suitable, because a daemon that ends in an orderly way may remove its socket. So `PrivateBus` gets a `Kill` that kills the process and waits for its end. When the destructor runs afterwards, it finds a process that is no longer running, and both of its calls are then harmless.

The new test must not pass for the wrong reason. If the socket file were missing after the kill, the case would shrink to an address with an empty runtime folder, and nothing about precedence would be checked. An assertion with `QFileInfo::exists` on the socket path guards against that before the second bus starts. This is also the only reason for the new include.

The skip condition is now needed in two tests, and `PrivateBus` looks up the same executable in its constructor. I put the lookup into a static `Program` of `PrivateBus`, so that the tests and the constructor cannot disagree about which program they mean. The constructor keeps its early return for an empty path.

The remaining weakness is in `RunProbe`. It folds a failed start, the 30000 ms timeout, a crash and a nonzero exit code into one condition, and returns `probe failed: ` plus the standard error. If the probe exits with code 3 and prints nothing, the report today is just `probe failed: ` with nothing after it. With the new lines it is `probe failed: exit code 3: `, and the other three causes carry the `errorString` of `QProcess`. With more tests relying on this helper, a mismatch that names its cause is worth having, particularly on machines where a case runs for the first time.

The success path stays as it is: a probe that finishes normally with exit code 0 still returns its trimmed standard output, so the existing comparisons with `bus=1 warnings=0` and `bus=0 warnings=0` see the same text. Every failure text still begins with `probe failed: `, which none of these expectations can match. The comment on `RunProbe` says that it returns the report, and it should now also say that the reason comes back when there is no report.

@@ -1,5 +1,6 @@
 #include "ui/platform/StartupWarmUp.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -50,7 +51,8 @@
 }
 
 // Runs the probe program, which starts as the designer does, with the given
-// bus address (none when empty) and runtime folder; returns its report.
+// bus address (none when empty) and runtime folder; returns its report, or
+// why there is none.
 std::string RunProbe(const QString& busAddress, const QString& runtimeFolder) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
@@ -60,16 +62,23 @@
     QProcess probe;
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(KFD_WARMUP_PROBE), {});
-    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit ||
-        probe.exitCode() != 0)
-        return "probe failed: " + probe.readAllStandardError().toStdString();
+    const bool finished = probe.waitForFinished(30000);
+    const std::string errors = probe.readAllStandardError().toStdString();
+    if (!finished || probe.exitStatus() != QProcess::NormalExit)
+        return "probe failed: " + probe.errorString().toStdString() + ": " + errors;
+    if (probe.exitCode() != 0)
+        return "probe failed: exit code " + std::to_string(probe.exitCode()) + ": " + errors;
     return probe.readAllStandardOutput().trimmed().toStdString();
 }
 
 // A private session bus listening where Listen says, ended with the object.
 struct PrivateBus {
+    // The bus program, empty where it is not installed.
+    static QString Program() {
+        return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    }
     explicit PrivateBus(const QString& listen) {
-        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+        const QString daemon = Program();
         if (daemon.isEmpty())
             return;
         Daemon.start(daemon,
@@ -79,6 +88,11 @@
         }
         Address = QString::fromLatin1(Daemon.readLine()).trimmed();
     }
+    // Ends the bus without letting it tidy up: its socket stays behind.
+    void Kill() {
+        Daemon.kill();
+        Daemon.waitForFinished(5000);
+    }
     ~PrivateBus() {
         Daemon.terminate();
         Daemon.waitForFinished(5000);
@@ -87,12 +101,20 @@
     QString Address;
 };
 
+// With neither an address nor a socket in the runtime folder the warm-up
+// connects nothing, so that it never makes D-Bus launch a bus. This needs no
+// bus of its own and so runs without dbus-daemon too.
+TEST(StartupWarmUp, ConnectsNothingWhereTheSessionNamesNoBus) {
+    QTemporaryDir emptyRuntime;
+    ASSERT_TRUE(emptyRuntime.isValid());
+    EXPECT_EQ(RunProbe(QString(), emptyRuntime.path()), "bus=0 warnings=0");
+}
+
 // The warm-up connects the bus the session names, by its address or by the
 // socket in the runtime folder, before the application exists, and Qt keeps
-// the program's main thread; with neither it connects nothing, so that it
-// never makes D-Bus launch a bus.
-TEST(StartupWarmUp, ConnectsTheBusTheSessionNamesAndOnlyThat) {
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+// the program's main thread.
+TEST(StartupWarmUp, ConnectsTheBusTheSessionNames) {
+    if (PrivateBus::Program().isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
     QTemporaryDir busRuntime, emptyRuntime, otherRuntime;
     ASSERT_TRUE(busRuntime.isValid() && emptyRuntime.isValid() && otherRuntime.isValid());
@@ -106,7 +128,26 @@
         ASSERT_FALSE(bus.Address.isEmpty());
         EXPECT_EQ(RunProbe(QString(), busRuntime.path()), "bus=1 warnings=0");
     }
-    EXPECT_EQ(RunProbe(QString(), emptyRuntime.path()), "bus=0 warnings=0");
+}
+
+// The address counts before the socket in the runtime folder: a socket left
+// there by a bus that is gone does not keep the warm-up from the bus at the
+// address.
+TEST(StartupWarmUp, ConnectsTheBusAtTheAddressDespiteAStaleSocket) {
+    if (PrivateBus::Program().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    QTemporaryDir staleRuntime, busFolder;
+    ASSERT_TRUE(staleRuntime.isValid() && busFolder.isValid());
+    const QString socket = staleRuntime.path() + QStringLiteral("/bus");
+    {
+        PrivateBus gone(QStringLiteral("unix:path=") + socket);
+        ASSERT_FALSE(gone.Address.isEmpty());
+        gone.Kill();
+    }
+    ASSERT_TRUE(QFileInfo::exists(socket));
+    PrivateBus bus(QStringLiteral("unix:tmpdir=") + busFolder.path());
+    ASSERT_FALSE(bus.Address.isEmpty());
+    EXPECT_EQ(RunProbe(bus.Address, staleRuntime.path()), "bus=1 warnings=0");
 }
 
 } // namespace
